The RENUMBER tests over large files look only at the first line, or at the first and last. A wrong, repeated or skipped number in between would pass, and so would a refused RENUMBER that had altered later lines. No case has a start number that differs from the increment, or a line in the file that is not data. Check the whole run of numbers in the large-file tests, and check that a refused RENUMBER leaves all lines as they were. Cover those two missing situations as well, so that a numbering mistake cannot hide.

The large-file tests sample their result. StandardNumbersAndPadding numbers 1000 lines, then compares line 1 as a whole and columns 73 to 80 of line 1000. The COBOL overflow test numbers 10000 lines and reads columns 1 to 6 of lines 1 and 10000. The test where no increment fits compares only Lines(task)[0] with "abcdef". A correct first and last number says little about the lines between them, and one untouched line does not show that the others are untouched.

Take line 500 of the standard file. With a start and a step of 100 it should hold 00050000. If FileRenumber wrote 00049900 there, repeating the number of line 499, and still ended on 00100000, the present checks would pass. With a check of the whole sequence, the test fails at line 500 and shows both values. Similarly, if a refused RENUMBER left line 1 alone but wrote digits into line 2, comparing only the first line would miss it.

Calling Cols in a loop is the obvious way to look at each line, but Cols calls Lines(task), which builds a vector of all the data lines on each call. For 10000 lines that means 10000 copies of the whole file. I therefore want a helper beside Cols that takes the lines once and walks them with a running number. It gets the same 1-based, inclusive columns as Cols, plus the start and the step, and it pads the expected number with zeros to the width of the field.

The helper uses ASSERT_EQ inside a void function, so it returns at the first wrong line. One early slip would otherwise make each later line fail too and bury the useful message under thousands of others. The failure text carries the line number, because the assertion's own source position is the same for every line. The expected numbers have to fit the field: a longer one would make the padding count wrap around, so the comment states this as a condition. The largest numbers used, 100000 in eight digits and 100000 in six, meet it.

A loop over no lines would pass without checking anything. For that reason the sampled checks of lines 1000 and 10000 stay next to the new calls, since they also prove that the file has that many lines. In the COBOL test I also compare columns 7 and 8 of the last line with " X", so that a number running past its field is noticed. For the refused case, comparing the whole vector with 10000 copies of "abcdef" covers both the count and the content, and it includes the old check of the first line.

The first missing situation is a start that differs from the increment. When both are equal, code that began at the increment instead of at NumberStart would give the same result. With NumberStart=100 and NumberIncrement=10 in columns 3 to 8, three lines of "abcdefghij" should hold 000100, 000110 and 000120 there, while code that mixed up the two settings would begin with 000010. The field lies inside the text, so I also check "ab" before it and "ij" after it. I compare columns and not the whole line, because whether RENUMBER pads short lines is a separate question that this case should not settle.

The second is a line that is not data. The contract of FileRenumber is to write numbers into every TEXT line, so a LINE_NOTE line between the first and second data lines should keep its text and use up no number. The data lines then hold 000100, 000200 and 000300. If the note were counted, the second data line would get 000300. If it were written to, "remark" would become digits. Lines returns only TEXT lines, so the note has to be read through its own record.

All of this stays within the tests and relies on accessors and list calls that the fixtures already bring in. The expected values follow from the stated contract and from the numbers that the existing checks already fix. What still has to be checked is that the profile reader accepts a field starting in column 3; it probably does, since OTHER is the type whose columns the profile sets.

@@ -27,6 +27,19 @@
     static std::string Cols(const TaskRec *task, int n, int from, int to) {
         return Lines(task)[n - 1].substr(from - 1, to - from + 1);
     }
+    // Checks that the columns of the data lines hold start, start + step and so on, padded with
+    // zeros to the field. The numbers must fit the field. It stops at the first wrong line, since
+    // one slip would make all later lines fail too.
+    static void ExpectSequence(const TaskRec *task, int from, int to, int start, int step) {
+        const std::vector<std::string> lines = Lines(task);
+        const size_t width = to - from + 1;
+        int number = start;
+        for (size_t i = 0; i < lines.size(); ++i, number += step) {
+            std::string digits = std::to_string(number);
+            digits.insert(0, width - digits.size(), '0');
+            ASSERT_EQ(lines[i].substr(from - 1, width), digits) << "line " << i + 1;
+        }
+    }
 };
 
 const char STD_PROF[] = "MaxRecLen=80\nTabsIn=0\nNumberType=STANDARD\n";
@@ -39,6 +52,7 @@
     FileRenumber(task);
     EXPECT_EQ(Lines(task)[0], std::string(50, 'd') + std::string(22, ' ') + "00000100");
     EXPECT_EQ(Cols(task, 1000, 73, 80), "00100000");
+    ExpectSequence(task, 73, 80, 100, 100);
     EXPECT_TRUE(TaskIsModified(task));
     EXPECT_FALSE(Shown("FILE105"));
 }
@@ -48,6 +62,8 @@
     FileRenumber(task);
     EXPECT_EQ(Cols(task, 1, 1, 6), "000010");
     EXPECT_EQ(Cols(task, 10000, 1, 6), "100000");
+    EXPECT_EQ(Cols(task, 10000, 7, 8), " X");
+    ExpectSequence(task, 1, 6, 10, 10);
     EXPECT_EQ(MsgText("FILE105"),
               "Number of records in file exceeds line numbers available under current number "
               "settings.\n\nNew settings:  NumberStart=10,  NumberIncrement=10,  File Profile 'P'.");
@@ -61,8 +77,31 @@
     FileRenumber(task);
     EXPECT_TRUE(Shown("FILE106"));
     EXPECT_FALSE(Shown("FILE105"));
-    EXPECT_EQ(Lines(task)[0], "abcdef");
+    EXPECT_EQ(Lines(task), std::vector<std::string>(10000, "abcdef"));
     EXPECT_EQ(TaskGetProfile(task)->NumberIncrement, 1);
+}
+
+// The start differs from the increment, so a mix-up of the two shows in the first number.
+TEST_F(SeqNumTest, StartAndIncrementDifferInsideTheText) {
+    TaskRec *task = OpenLines("MaxRecLen=80\nTabsIn=0\nNumberType=OTHER\nNumberColStart=3\n"
+                              "NumberColEnd=8\nNumberIncrement=10\nNumberStart=100\n",
+                              3, "abcdefghij");
+    FileRenumber(task);
+    EXPECT_EQ(Cols(task, 3, 3, 8), "000120");
+    ExpectSequence(task, 3, 8, 100, 10);
+    EXPECT_EQ(Cols(task, 3, 1, 2), "ab");
+    EXPECT_EQ(Cols(task, 3, 9, 10), "ij");
+}
+
+TEST_F(SeqNumTest, NoteLineGetsNoNumberAndUsesNoneUp) {
+    TaskRec *task = OpenLines("MaxRecLen=80\nTabsIn=0\nNumberType=COBOL\n", 3, "000000 X");
+    LineRec *note = LineNew(task, "remark", 6);
+    LineSetType(note, LINE_NOTE);
+    ListInsertBefore(TaskGetLineList(task), AsListNode(TextLine(task, 2)), AsListNode(note));
+    FileRenumber(task);
+    EXPECT_EQ(std::string(LineGetText(note), LineGetLength(note)), "remark");
+    EXPECT_EQ(Cols(task, 3, 1, 6), "000300");
+    ExpectSequence(task, 1, 6, 100, 100);
 }
 
 TEST_F(SeqNumTest, EbcdicDigits) {
